In the table that `toolkitCalls()` returns, the eighteen entries that go through `sums`, `inPlace` or `threshold` each wrap that helper in a lambda. The lambda only passes on a function and, for some entries, a few fixed sizes. This wrapping makes the rows harder to compare and hides the few values that really differ between them. These entries should give their call directly, as the `normalize` and `rotations` entries already do. Entry names, allocation counts, order, the `untouched` setting, and the arguments that reach each toolkit function must stay as they are.

The helpers `sums`, `inPlace` and `threshold` take the toolkit function as an ordinary argument. A table entry has to supply something callable without arguments, because `ToolkitCall::call` is a `std::function<bool()>`. So every entry that uses one of these helpers needs a lambda to bind the function. Seven entries do this for `sums`, nine for `inPlace` and two for `threshold`, and all eighteen lambdas have the same shape. Neighbouring entries such as `normalize`, `rotations`, `grow` and `stack` simply name a function.

The cause is when the function is bound, not what the helpers do. Every value in these lambdas is a compile-time constant: the function itself, and for `inPlace` also the integers that follow the height and width. If the helpers take those constants as template arguments, each specialization is already a function without parameters that returns `bool`. The table can then name it, and no wrapper is left to write.

I therefore make `sums` and `threshold` templates over `auto function`, and `inPlace` a template over `auto function` and `int... sizes`. The bodies stay exactly as they are, because `function` and `sizes...` keep their names and only become template parameters. The `call` helper still deduces the result and parameter types from the function pointer, and it converts every argument to the type of the matching parameter. Declaring the sizes as `int` gives the type that the literals 3, 255, 9 and 25 have today, so the conversions inside `call` do not change.

A macro that builds an entry from the function name would shorten the rows further, since the string and the identifier are the same in each of these entries. I decide against it, because it would hide the allocation count and the `untouched` setting behind macro parameters, and a search for an entry's quoted name would no longer find it. Another option is to let the helpers return a lambda that captures the function. That would also clean up the table, but it adds a layer of closures where a plain function is enough.

Take the `BWDilateFast` entry as an example. Today its lambda calls `inPlace(BWDilateFast, 3, 3)`, which passes `kIn.data()`, `kHeight`, `kWidth`, 3 and 3 through `call` and hands the status to `refused`. With the new form the entry is `inPlace<BWDilateFast, 3, 3>`, and the same five arguments reach the same function. A status of 0 still gives false, and a status of 1 still gives true. For `RemoveSmallArea` the values after height and width are 255, 9 and 25 in both forms, in that order.

Two cases need a closer look. `BDilate` and `BErode` take no sizes, so `inPlace<BDilate>` leaves the pack empty, and the call ends after the width, as it does today. `fvs_ImageLocalSumChar2Uint16` is the one `sums` entry with a trailing `false`, which sets `untouched`. The exhausted-memory test reads that flag to decide whether the pictures must be unchanged after a refusal, so the `false` has to stay in its place as the fourth initializer.

I leave the `MeanSmooth` entry as a lambda, although it sits between `RemoveSmallArea` and the two threshold entries. It passes `kIn` before `kOut` and has no window sizes, so it does not fit `sums`, and a template with a single user would save nothing. The `HistogramCompute` entry also makes a call of its own shape, so it keeps its lambda for the same reason. The comments above the helpers describe the pictures and arguments of each call, and they remain true without rewording.

No new test is needed, because these entries are themselves the test input. The exhausted-memory test and the stack test both loop over `toolkitCalls()` and keep running every entry under its present name. What they should continue to pin down is that each entry reports a refusal as before, and that the pictures are intact wherever `untouched` is true. In review I would mainly compare each quoted name with the function in its template argument, since a mismatch there would still compile.

@@ -41,19 +41,22 @@
 
 // Each local-sum and mean function writes into kOut from kIn with the picture's size and 5 and 3
 // as its last arguments; both pictures go as void * whatever sample type the function works on.
-bool sums(auto function) {
+template <auto function>
+bool sums() {
   return refused(
       call(function, static_cast<void *>(kOut.data()), static_cast<void *>(kIn.data()), kHeight, kWidth, 5, 3));
 }
 
 // The function works on kIn in place; further arguments, such as the 3 by 3 sizes, follow the
 // height and width.
-bool inPlace(auto function, auto... sizes) {
+template <auto function, int... sizes>
+bool inPlace() {
   return refused(call(function, static_cast<void *>(kIn.data()), kHeight, kWidth, sizes...));
 }
 
 // Any threshold but the one that says that there is none.
-bool threshold(auto function) { return function(kIn.data(), kHeight, kWidth) == 255; }
+template <auto function>
+bool threshold() { return function(kIn.data(), kHeight, kWidth) == 255; }
 
 // The result is always 0: only the picture shows that nothing was done.
 bool normalize() {
@@ -238,27 +241,27 @@
       {"HistogramCompute", 1, [] { return refused(HistogramCompute(kIn.data(), kHeight, kWidth)); }},
       {"ImageNormalize", 1, normalize},
       {"AxisTransform", 8, rotations},
-      {"fvs_ImageLocalSumChar2Char", 1, [] { return sums(fvs_ImageLocalSumChar2Char); }},
-      {"fvs_ImageLocalSumChar2Uint16", 1, [] { return sums(fvs_ImageLocalSumChar2Uint16); }, false},
-      {"fvs_ImageLocalSumUint162Uint16", 1, [] { return sums(fvs_ImageLocalSumUint162Uint16); }},
-      {"fvs_ImageLocalSumInt2Int", 1, [] { return sums(fvs_ImageLocalSumInt2Int); }},
-      {"fvs_ImageLocalSumFloat2Float", 1, [] { return sums(fvs_ImageLocalSumFloat2Float); }},
-      {"fvs_ImageMeanChar2Char", 1, [] { return sums(fvs_ImageMeanChar2Char); }},
-      {"fvs_ImageMeanInt2Int", 1, [] { return sums(fvs_ImageMeanInt2Int); }},
-      {"BDilate", 1, [] { return inPlace(BDilate); }},
-      {"BErode", 1, [] { return inPlace(BErode); }},
-      {"BWDilateFast", 1, [] { return inPlace(BWDilateFast, 3, 3); }},
-      {"BWErodeFast", 1, [] { return inPlace(BWErodeFast, 3, 3); }},
-      {"BWDilateFastUint16", 1, [] { return inPlace(BWDilateFastUint16, 3, 3); }},
-      {"BWErodeFastUint16", 1, [] { return inPlace(BWErodeFastUint16, 3, 3); }},
-      {"MY_BWDilateFastUint16", 1, [] { return inPlace(MY_BWDilateFastUint16, 3, 3); }},
-      {"MY_BWErodeFastUint16", 1, [] { return inPlace(MY_BWErodeFastUint16, 3, 3); }},
+      {"fvs_ImageLocalSumChar2Char", 1, sums<fvs_ImageLocalSumChar2Char>},
+      {"fvs_ImageLocalSumChar2Uint16", 1, sums<fvs_ImageLocalSumChar2Uint16>, false},
+      {"fvs_ImageLocalSumUint162Uint16", 1, sums<fvs_ImageLocalSumUint162Uint16>},
+      {"fvs_ImageLocalSumInt2Int", 1, sums<fvs_ImageLocalSumInt2Int>},
+      {"fvs_ImageLocalSumFloat2Float", 1, sums<fvs_ImageLocalSumFloat2Float>},
+      {"fvs_ImageMeanChar2Char", 1, sums<fvs_ImageMeanChar2Char>},
+      {"fvs_ImageMeanInt2Int", 1, sums<fvs_ImageMeanInt2Int>},
+      {"BDilate", 1, inPlace<BDilate>},
+      {"BErode", 1, inPlace<BErode>},
+      {"BWDilateFast", 1, inPlace<BWDilateFast, 3, 3>},
+      {"BWErodeFast", 1, inPlace<BWErodeFast, 3, 3>},
+      {"BWDilateFastUint16", 1, inPlace<BWDilateFastUint16, 3, 3>},
+      {"BWErodeFastUint16", 1, inPlace<BWErodeFastUint16, 3, 3>},
+      {"MY_BWDilateFastUint16", 1, inPlace<MY_BWDilateFastUint16, 3, 3>},
+      {"MY_BWErodeFastUint16", 1, inPlace<MY_BWErodeFastUint16, 3, 3>},
       {"RegionGrow", 1, grow},
       {"zooInitList", 1, stack},
-      {"RemoveSmallArea", 1, [] { return inPlace(RemoveSmallArea, 255, 9, 25); }},
+      {"RemoveSmallArea", 1, inPlace<RemoveSmallArea, 255, 9, 25>},
       {"MeanSmooth", 1, [] { return refused(MeanSmooth(kIn.data(), kOut.data(), kHeight, kWidth)); }},
-      {"FpThresholdingGradsImage", 1, [] { return threshold(FpThresholdingGradsImage); }},
-      {"FpThresholdingGradsImageEx", 1, [] { return threshold(FpThresholdingGradsImageEx); }},
+      {"FpThresholdingGradsImage", 1, threshold<FpThresholdingGradsImage>},
+      {"FpThresholdingGradsImageEx", 1, threshold<FpThresholdingGradsImageEx>},
       {"FingerprintGetDirectionFloat", 5, directions},
       {"FpGetFrequency", 1, period},
       {"FpGetImg4DirectionGrads", 1, oneGradient},
